When a post of an edited row is refused, by a Before handler or by the cursor, the dataset stays in edit so the user can correct the row and post again. The old values are already emptied by then, so the second post hands the update handlers blank old values, which is useless for auditing. An edit that fails while its old values are read also leaves the row locked. Old values should last as long as the edit, and a failed start should release the row. Edit, post, straight insert and delete should share one handling of cursor exceptions, with error texts unchanged.

The record events for an update get two arrays, `FOldFieldValues` and `FNewFieldValues`. The old ones are read once, in `InternalEdit`, right after the cursor has locked the row and read it again. The new ones are read in `PostRecord`, each time a post runs. So the two arrays have different lifetimes: the new values belong to one post, and the old values belong to the whole edit.

`PostRecord` does not respect that difference. It builds a `TClearValuesOnExit` for each array at the top, so both are emptied on every way out, including the ways that raise. The edit copy is handled more carefully: `FreeEditRecordBuffer` runs only when the cursor's error code is 0. After a refused update the copy is therefore still there for the next post, while the old values that go with it are gone.

Take a row whose colour field holds "red", with an update handler assigned. The user edits it to "blue" and posts, and the cursor refuses with a nonzero code. The handler saw old "red" and new "blue", which is right. The user changes the field to "green" and posts again. Under the present lines the handler now gets an emptied old value and new "green", because nothing reads the old row a second time. With the change, the second post passes old "red" and new "green".

The same thing happens when the Before handler itself aborts. `SUpdateBlockedByEvent` is raised after both guards exist, so a validating handler that compares old and new values can compare them only the first time. On the retry it sees every field as changed from nothing, and may take a wrong decision because of it.

The simplest repair is to create the guard for the old values later, once the cursor has accepted the row. Every refusal then leaves `PostRecord` before that guard exists, and the array survives. On success the guard lives until the function returns, so `DoAfterUpdateRecord` still has the old values, and they are emptied even if the After handler raises. For an insert the guard covers an array that should already be empty, so it does no harm there.

I considered reading the old values again at each post from `FEditRecordBuffer`, since that copy survives a refusal. Plain fields would work, but a BLOB is read through a stream of the cursor, and after an edit that stream may well be the one holding the new content. `TVLRCursor` describes its BLOB streams as belonging to the current or edited record, so I don't want to depend on which of the two comes back. Keeping the values that were read under the lock avoids the question.

Once the old values live longer, every other end of the edit has to empty them too. `InternalCancel` does it now only if an update handler is assigned at the moment of the cancel. If the handler was detached during the edit, the values stay behind. I make the clearing depend only on the state, so it happens for anything but an insert. I also empty the array when an edit starts, before the optional read, so that an edit left in some other way cannot pass its values to a later row.

`InternalEdit` has the second weakness. After the cursor reports code 0 the row is locked, and then the function allocates the copy and reads the field values, whole BLOBs included. If either step raises, the exception leaves with the lock still held, and if it is the read, with the copy allocated too. The framework has probably not entered `dsEdit` at that point, so a later `Cancel` would not reach `InternalCancel`, and nothing else in this path gives the lock back.

As an example, suppose the row has a damaged memo field and an update handler is assigned. Today `Edit` raises the read error and the row stays locked for other sessions. With the change, the same read error reaches the caller, but the copy is freed, the partly filled old values are emptied and the cursor's edit is cancelled first. If an `OnEditError` handler asks for a retry, the retry then probably starts from an unlocked row as well.

For this cleanup I call `InternalCancel`, which already does what is needed: it empties the values, frees the copy, puts the cursor on the active buffer and cancels there. This is why its condition becomes `State() != dsInsert` and not `State() == dsEdit`, since the state during a failing `InternalEdit` is still the one before the edit. I qualify the call with `TVLRDataSet::` so that a descendant's override is not run for an edit that never began. An exception from the cleanup itself is swallowed, because the first failure is the one worth reporting.

Edit, post, straight insert and delete also repeat the same `try` block, which turns an exception of the cursor into a `DatabaseError` with a prefix. Since I have to rework two of the four anyway, I move that block into one template, `RunOnCursor`, which returns the cursor's error code. The prefix is passed in, so the texts stay as they are. The codes with their own text, -9 for an edit, -10 for a delete and -1 for an added record, remain with their callers, because each has a meaning only there.

I keep `RaiseCursorError` out of the template. It is a member, and the callers use it differently: edit and delete put a prefix before the cursor's message, while both kinds of post pass an empty one. Putting that into the template would need more parameters than the few lines it saves. The straight insert gains nothing in behaviour, but its wording of a refusal now comes from the same code as the ordinary post's, so the two can't drift apart.

A few things stay as they are on purpose. A delete during an edit still ends the edit and uses the same array for the deleted row's values. A handler attached in the middle of an edit still finds empty old values, because they are read only when an edit starts. The arrays hand out modifiable pointers, so a Before handler that overwrites an old value would find its own version on the retry. I accept that, since the old values are there to be read.

A test should assign an update handler that aborts once, post twice, and check that both calls got the same old values. It should do the same with a refusal from the cursor, for example a duplicate key, and check the After handler's old values on the successful retry. A further edit of another row should show that row's values and not the earlier ones. For the lock, a test needs a field read that fails during `Edit`, after which a second session should be able to edit the row. The existing checks on error texts should pass without changes.

@@ -4,11 +4,16 @@
 // The record events get the dataset's LogComponent as sender, the cursor's
 // table name ("Unknown table" without a cursor) and the value arrays, one
 // value per field. The arrays are read only when the database has a handler
-// of the operation's kind, and emptied again on every way out of it.
+// of the operation's kind. The new values are emptied on every way out of a
+// post, a deleted row's on every way out of the delete. The old values of an
+// edit last as long as the edit: a refused post keeps them, as it keeps the
+// edit copy, for the post that follows; a stored row, a cancel or a delete
+// of the row empties them.
 // Refusals: a Before handler's abort raises the blocked text; a cursor that
 // refuses raises its message (or its code when it has none), so that the
 // framework never believes a refused edit began or a refused row went. An
-// edit starts from the row as the cursor reads it again under its lock. A
+// edit starts from the row as the cursor reads it again under its lock; when
+// it fails after that, the lock is given back before the error goes on. A
 // straight row is written by the fields' setters into the spare buffer and
 // inserted by the cursor alone; its refusals are worded as the post's.
 #include <atomic>
@@ -49,6 +54,21 @@
 
 std::atomic<int64_t> gPostedInserts{0};
 
+// Runs one operation of the cursor for data_set and returns the error code
+// the cursor has after it. An exception of the operation goes on as a
+// database error of the dataset, its message behind prefix. What a code
+// means is the caller's to say: some have a text of their own in one
+// operation only.
+template <typename TOperation>
+int32_t RunOnCursor(TVLRDataSet* data_set, TVLRCursor& cursor, WideStringView prefix, TOperation operation) {
+  try {
+    operation(cursor);
+  } catch (const std::exception& e) {
+    DatabaseError(WideString(prefix) + ExceptionMessage(e), data_set);
+  }
+  return cursor.ErrorCode();
+}
+
 }  // namespace data_set_editing
 
 // ---- value arrays and events ------------------------------------------------------------------
@@ -156,27 +176,37 @@
   // The cursor reads the row again into the active record once it holds
   // the row's lock: the edit starts from the row as stored.
   cursor.SetCurrentRecordBuffer(active);
-  try {
-    cursor.InternalEdit();
-  } catch (const std::exception& e) {
-    DatabaseError(WideString(SErrorEditingRecord) + ExceptionMessage(e), this);
-  }
-  switch (cursor.ErrorCode()) {
+  const int32_t code = data_set_editing::RunOnCursor(this, cursor, SErrorEditingRecord,
+                                                     [](TVLRCursor& target) { target.InternalEdit(); });
+  switch (code) {
     case 0: break;
     case -9: DatabaseError(SCannotUpdateInTemporaryMode, this);
     default: RaiseCursorError(SErrorEditingRecord);
   }
-  FreeEditRecordBuffer();
-  FEditRecordBuffer = static_cast<uint8_t*>(MemoryManager()->GetMem(cursor.RecordBufferSize()));
-  std::memcpy(FEditRecordBuffer, active, static_cast<size_t>(cursor.RecordBufferSize()));
-  if (IsBeforeUpdateRecordAssigned() || IsAfterUpdateRecordAssigned()) ReadFieldValues(FOldFieldValues);
+  // The row is locked from here on, but the framework takes the edit for
+  // begun only when this returns: a failure has to end the edit itself.
+  try {
+    FreeEditRecordBuffer();
+    FEditRecordBuffer = static_cast<uint8_t*>(MemoryManager()->GetMem(cursor.RecordBufferSize()));
+    std::memcpy(FEditRecordBuffer, active, static_cast<size_t>(cursor.RecordBufferSize()));
+    // No values of an earlier edit may pass for this row's.
+    ClearFieldValues(FOldFieldValues);
+    if (IsBeforeUpdateRecordAssigned() || IsAfterUpdateRecordAssigned()) ReadFieldValues(FOldFieldValues);
+  } catch (...) {
+    try {
+      TVLRDataSet::InternalCancel();
+    } catch (const std::exception&) {
+      // The failure that ended the edit is the one to report.
+    }
+    throw;
+  }
 }
 
 void TVLRDataSet::InternalCancel() {
   TVLRCursor& cursor = RequireHandle(10066);
-  if (State() == dsEdit && (IsBeforeUpdateRecordAssigned() || IsAfterUpdateRecordAssigned())) {
-    ClearFieldValues(FOldFieldValues);
-  }
+  // Whatever handlers the database has by now, the old values end with the
+  // edit; an edit that failed to begin comes here before its state is set.
+  if (State() != dsInsert) ClearFieldValues(FOldFieldValues);
   FreeEditRecordBuffer();
   if (TRecordBuffer active = ActiveBuffer()) cursor.SetCurrentRecordBuffer(active);
   // A result table's -11 changes nothing here: the edit ends either way.
@@ -208,26 +238,28 @@
   TVLRCursor& cursor = *FHandle;
   if (!insert) cursor.SetEditRecordBuffer(FEditRecordBuffer);
   const data_set_editing::TClearValuesOnExit clear_new(FNewFieldValues);
-  const data_set_editing::TClearValuesOnExit clear_old(insert ? FNewFieldValues : FOldFieldValues);
   const bool before = insert ? IsBeforeInsertRecordAssigned() : IsBeforeUpdateRecordAssigned();
   const bool after = insert ? IsAfterInsertRecordAssigned() : IsAfterUpdateRecordAssigned();
   if (before || after) ReadFieldValues(FNewFieldValues);
+  // A refusal, the handler's or the cursor's, leaves an edit as it was: its
+  // copy and its old values serve the next post.
   if (insert && !DoBeforeInsertRecord()) DatabaseError(SInsertBlockedByEvent, this);
   if (!insert && !DoBeforeUpdateRecord()) DatabaseError(SUpdateBlockedByEvent, this);
-  try {
-    cursor.InternalPost(insert);
-  } catch (const std::exception& e) {
-    DatabaseError(WideString(insert ? SErrorInsertingRecord : SErrorUpdatingRecord) + ExceptionMessage(e), this);
-  }
-  if (!insert && cursor.ErrorCode() == 0) FreeEditRecordBuffer();
-  if (cursor.ErrorCode() != 0) {
-    if (add_record && cursor.ErrorCode() == -1) {
+  const int32_t code =
+      data_set_editing::RunOnCursor(this, cursor, insert ? SErrorInsertingRecord : SErrorUpdatingRecord,
+                                    [insert](TVLRCursor& target) { target.InternalPost(insert); });
+  if (code != 0) {
+    if (add_record && code == -1) {
       DatabaseError(Format(SErrorAddingRecord, {cursor.TableName(), data_set_editing::FlagText(cursor.InMemory()),
                                                 data_set_editing::FlagText(cursor.Temporary())}),
                     this);
     }
     RaiseCursorError(u"");
   }
+  // The row is stored and the edit over: the After handler still reads the
+  // old values, then they go, even when it raises.
+  const data_set_editing::TClearValuesOnExit clear_old(FOldFieldValues);
+  if (!insert) FreeEditRecordBuffer();
   FInsertOrEditComplete = true;
   if (!after) return;
   if (FValuesChangedByEventHandler) ReadFieldValues(FNewFieldValues);
@@ -270,12 +302,9 @@
   CursorPosChanged();
   cursor.SetCurrentRecordBuffer(FStraightRow);
   // The refusals as PostRecord words them.
-  try {
-    cursor.InternalPost(true);
-  } catch (const std::exception& e) {
-    DatabaseError(WideString(SErrorInsertingRecord) + ExceptionMessage(e), this);
-  }
-  if (cursor.ErrorCode() != 0) RaiseCursorError(u"");
+  const int32_t code = data_set_editing::RunOnCursor(this, cursor, SErrorInsertingRecord,
+                                                     [](TVLRCursor& target) { target.InternalPost(true); });
+  if (code != 0) RaiseCursorError(u"");
   FStraightRow = nullptr;
 }
 
@@ -309,12 +338,9 @@
   if (IsBeforeDeleteRecordAssigned() || IsAfterDeleteRecordAssigned()) ReadFieldValues(FOldFieldValues);
   if (!DoBeforeDeleteRecord()) DatabaseError(SDeleteBlockedByEvent, this);
   cursor.SetCurrentRecordBuffer(active);
-  try {
-    cursor.InternalDelete();
-  } catch (const std::exception& e) {
-    DatabaseError(WideString(SErrorDeletingRecord) + ExceptionMessage(e), this);
-  }
-  switch (cursor.ErrorCode()) {
+  const int32_t code = data_set_editing::RunOnCursor(this, cursor, SErrorDeletingRecord,
+                                                     [](TVLRCursor& target) { target.InternalDelete(); });
+  switch (code) {
     case 0: break;
     case -10: DatabaseError(SCannotDeleteInTemporaryMode, this);
     default: RaiseCursorError(SErrorDeletingRecord);
